When a dropdown is set up wrongly, nothing says so. Its menu may be empty or too short for the parameter's range, or its colour list may not match its items. The state may lack its parameter, a value may fall outside the items, or a choice may go unwritten or be held by the host as another value. The user sees only a blank text, wrong colours or a dead control. Please have these cases leave a line in the log that names the dropdown and the numbers involved, without flooding the log during polling. What the control shows and writes must stay the same.

The dropdown tolerates almost any mismatch between its items, its colours and its parameter, and it does so silently. That is right for a control in a plug-in editor, because a mistake in a table should not bring down the host. The cost is that every such mistake looks alike from outside: a blank text, a strip in an unexpected colour, or an arrow that does nothing. I want each of these places to say what it found at the moment it finds it.

The clearest gap is in `attach`. With a choice parameter present, the present line calls `binding.bind (newState, choiceParameter)` and discards the result. The binding documents that it binds to none when the state lacks the ID, and that it returns whether it is bound. So a renamed or missing parameter is already detected, and the answer is thrown away. Turning the `else` into `else if (! binding.bind (...))` keeps the same call under the same condition and uses the result only to log.

The second half of that failure is in `write`, which today is a single call to `binding.set`. Writes on an unbound binding do nothing, so a click on such a dropdown vanishes. The new `write` asks `isBound` first, logs the item and its index, and returns. Skipping `set` there changes nothing, since it would have had no effect. This also covers a dropdown attached without any choice parameter, where `attach` only sets `showFirstItem` and binds nothing.

`write` has a subtler case as well. The binding snaps and clamps what it is given to the parameter's range, so a menu with more items than the range offers choices that the host cannot hold. Take a parameter from 0 to 4 under a menu of six items. Choosing index 5 sends 5.0 today, the host holds 4, and nothing records the difference. With the new lines, `plainValue` is read back after the write, 4 is compared with 5, and the log says that index 5 was chosen but the parameter holds 4.

I considered using the boolean that `set` returns for this check, but it answers a different question. It tells whether the value changed, and choosing the item already shown is a legitimate choice that changes nothing. Logging on `false` would therefore report normal use. It would also miss the clamped write that moves the parameter from 2 to 4, because that one does change the value. Reading the value back and rounding it, as the refresh does with `std::lround`, compares exactly what matters.

The constructor is the earliest point at which a bad menu can be noticed, because `items` is complete as soon as `itemsFor` returns. Two conditions are worth a line there. An empty list means that nothing can be chosen at all. A list that ends before the parameter's `maxValue` means that some legal values have no item. For three options and a parameter reaching 4, the last item has index 2, so the message says that the parameter reaches 4 and that values above index 2 show no text. The two checks are chained, so an empty menu gives one line from them and not two.

For colours, the header says that the list passed to `setItemColours` must hold one colour per item, but `fillComboBox` does not check this before it starts its loop. I put the check in `fillComboBox` and not in `setItemColours`, because the constructor's colour list goes through it too, and one place then serves both. The condition includes `colouredItems`, since an uncoloured menu is filled with an empty list on purpose and must not be reported.

With four items and three colours, the present lines go straight into the loop and say nothing. The last item then probably takes the accent colour, which can pass for a deliberate choice. The new lines log "4 items but 3 colours; the items from index 3 on take the accent colour". With four items and six colours the message says instead that the colours from index 4 on are unused. I report the longer list too, because it usually means that the colours were written for another set of items, and then the ones in use are suspect as well.

In `refreshFromParameter`, the comment above the conversion already admits that a value of -1, or one past the items, clears the label and selects id 0. That is the blank text a user would notice, so the raw value, the rounded index and the number of items belong in the log. For five items and a value of 6, `shown` is false under both the present and the new lines, and the label is cleared either way. The only difference is the line stating that value 6 rounds to index 6, outside the 5 items.

This function is polled by the editor's timer, so frequency is the main risk here. I take the old index out with `std::exchange` while storing the new one, and log only if the two differ. A host that keeps sending 6, or values such as 5.8 and 6.2 that round to the same index, produces one line and not one per tick. Automation that sweeps across several unknown indices gives one line for each index, which is still useful. I prefer this to a separate flag, because the index is already stored and needs no new member in the header.

There is one deliberate silence. `currentIndex` starts at 0, so an empty menu whose first value rounds to 0 is not logged by the refresh. The constructor has already reported that menu as empty, so a second line would add nothing. Setting up the comparison so that the first value always counts as a change would need extra state just to repeat a known fact.

Every message needs to say which dropdown it means, because an editor holds many of them. A small helper uses the parameter's name, which is also the host parameter ID, then falls back to the title, and finally says that there is neither. I keep these helpers as free functions in an unnamed namespace, since they need only public members of `UIContainer` and the header can stay as it is. All of them build strings, which is acceptable because everything here runs on the message thread.

For the output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears in release builds, and a state that lacks a parameter is just as likely to show up in an installed plug-in. An assertion would be too strong, since a blank text for an unknown value is documented behaviour of this class. `writeToLog` goes to whatever logger the application has set, and to the debug output if there is none.

A test can install a `juce::Logger` of its own and collect the lines. It should pin down that a five-item dropdown given 6 twice logs once and still shows an empty text, and that attaching to a state without the parameter logs and leaves the binding unbound. It should also check that a matching colour list logs nothing, and that a list one short logs the first index left without a colour. For the write path, choosing an item beyond the range should leave the host at its clamped value, with a line naming both numbers. A correctly configured dropdown should stay silent through construction, attachment, stepping and refresh.

@@ -14,6 +14,48 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+/** Names a dropdown in the log by its parameter's ID, else by its title, so that one of the many
+    in an editor can be told from the others.
+*/
+juce::String logNameOf (const UIContainer& container)
+{
+    if (container.parameter != nullptr)
+        return juce::String (container.parameter->name).quoted();
+
+    if (! container.title.empty())
+        return "titled " + juce::String (container.title).quoted();
+
+    return "without parameter or title";
+}
+
+/** Writes one line about a dropdown whose setup, value or write does not fit. It builds strings,
+    so it is for the message thread and for events, not for every tick of the editor's timer.
+*/
+void logDropdownProblem (const UIContainer& container, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Dropdown " + logNameOf (container) + ": " + problem);
+}
+
+/** Example: "1 item", "4 items". */
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** What a colour list of another length than the items leads to. */
+juce::String colourMismatchText (int numItems, int numColours)
+{
+    const auto counts = counted (numItems, "item") + " but " + counted (numColours, "colour") + "; ";
+
+    if (numColours < numItems)
+        return counts + "the items from index " + juce::String (numColours) + " on take the accent colour";
+
+    return counts + "the colours from index " + juce::String (numItems) + " on are unused";
+}
+} // namespace
+
 DropdownListContainer::DropdownListContainer (ParameterBase* shownParameter, std::string titleText,
                                               std::vector<std::string> options, std::vector<juce::Colour> colours)
     : UIContainer (shownParameter, std::move (titleText))
@@ -22,6 +64,15 @@
     needsPolling = true;
 
     items = itemsFor (choiceParameter, options);
+
+    // Either way some or all values have no item, which the editor shows only as an empty text.
+    if (items.isEmpty())
+        logDropdownProblem (*this, "the menu has no items, so nothing can be chosen");
+    else if (choiceParameter != nullptr && std::lround (choiceParameter->maxValue) >= items.size())
+        logDropdownProblem (*this, "the parameter reaches " + juce::String (choiceParameter->maxValue)
+                                       + ", but the last item has index " + juce::String (items.size() - 1)
+                                       + ", so the values above it show no text");
+
     // Decided once here and set again by `setItemColours`: while false, `setAccentColour` rebuilds
     // the menu in the new accent.
     colouredItems = ! colours.empty();
@@ -93,6 +144,12 @@
 {
     comboBox.clear (juce::dontSendNotification);
     auto* menu = comboBox.getRootMenu();
+
+    // Checked here because the constructor's colours and those of `setItemColours` both arrive
+    // here. An uncoloured menu is filled with an empty list on purpose.
+    const auto numColours = static_cast<int> (colours.size());
+    if (colouredItems && numColours != items.size())
+        logDropdownProblem (*this, colourMismatchText (items.size(), numColours));
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -124,8 +181,8 @@
     // item 0 instead of an empty label.
     if (choiceParameter == nullptr)
         showFirstItem = true;
-    else
-        binding.bind (newState, choiceParameter);
+    else if (! binding.bind (newState, choiceParameter))
+        logDropdownProblem (*this, "the state has no such parameter, so no value is shown and no choice is written");
 }
 
 void DropdownListContainer::refreshFromParameter()
@@ -150,8 +207,16 @@
 
     // Rounded to nearest, so 2.6 shows item 3. A value of -1, or one past the items, clears the
     // label and selects id 0.
-    currentIndex = static_cast<int> (std::lround (*value));
+    const auto previousIndex = std::exchange (currentIndex, static_cast<int> (std::lround (*value)));
     const auto shown = currentIndex >= 0 && currentIndex < items.size();
+
+    // Logged only when the index changes: a host that keeps sending the same unknown value would
+    // otherwise write a line with every refresh.
+    if (! shown && currentIndex != previousIndex)
+        logDropdownProblem (*this, "value " + juce::String (*value) + " rounds to index " + juce::String (currentIndex)
+                                       + ", outside the " + counted (items.size(), "item")
+                                       + ", so no text is shown");
+
     label.setText (shown ? items[currentIndex] : juce::String(), juce::dontSendNotification);
     comboBox.setSelectedId (shown ? currentIndex + 1 : 0, juce::dontSendNotification);
 }
@@ -188,7 +253,25 @@
     write (currentIndex);
 }
 
-void DropdownListContainer::write (int index) { binding.set (static_cast<float> (index)); }
+void DropdownListContainer::write (int index)
+{
+    const auto chosen = "item " + items[index].quoted() + " (index " + juce::String (index) + ") was chosen, but ";
+
+    // An unbound binding would drop the write silently.
+    if (! binding.isBound())
+    {
+        logDropdownProblem (*this, chosen + "no parameter is bound, so nothing is written");
+        return;
+    }
+
+    binding.set (static_cast<float> (index));
+
+    // Read back, because the result of `set` tells only whether the value changed: it is false for
+    // the item already shown and true for an index clamped into a shorter range.
+    const auto held = binding.plainValue();
+    if (std::lround (held) != index)
+        logDropdownProblem (*this, chosen + "the parameter holds " + juce::String (held));
+}
 
 juce::Colour DropdownListContainer::getDisplayedColour() const
 {
